With the terrain's debug grid on, each chunk draws a ribbon along its row 0 and column 0 and leaves its other two sides to its neighbours. The last chunks across and down have no such neighbour, so the map's far edges are missing and the outline stays open, which makes it hard to see where the terrain really ends. Please close the outline on those sides in the same green, leaving the existing lines where they are. The grid should not get heavier for it: avoid storing the same ribbon vertices twice, and use one model part per colour in a chunk.

TrnRefreshGridModel builds its border part from two lines for any chunk, row 0 and column 0. The comment there gives the reason: the other two sides are the first lines of the neighbouring chunks. That is right inside the map and wrong at its end. A chunk for which c->x + 1 == t->chunksX has nobody to its right to draw column 32, and a chunk for which c->y + 1 == t->chunksY has nobody below it to draw row 32.

The result is a grid that is closed at the low end of both axes and open at the high end. For a debug aid this matters more than it sounds, because the missing ribbon looks the same as a ribbon that failed to build. Someone checking where the height field stops has to infer the edge from the terrain itself, and the grid exists to spare them that.

The ownership rule is sound, so I keep it and only complete it. A chunk always draws row 0 and column 0. It also draws row 32 when it is last down and column 32 when it is last across. Drawing all four sides for every chunk would be simpler to state, but then every inner border would be drawn twice. The colour is 0x6000FF00, which has partial alpha, so doubled ribbons would probably show as darker lines, besides the wasted geometry.

The height samples needed are within reach. The height lambda reads TrnPagedAt at 32 * c->x + a and 32 * c->y + b, and the present row ribbon already uses a = 32 at its last end. TrnPagedAt accepts indices up to and including the layer's width and height. For chunk 7 of 8 the largest index is 32 * 7 + 32 = 256, which is exactly the width of that map in cells, so the far column and the far corner are both valid.

The second half of the request is about cost. Ribbon adds six vertices for each cell, three at either end, so the end of one cell and the start of the next are stored separately. Take sample 1 of a column: cell 0 produces it with end = 1 and cell 1 produces it with end = 0. In both cases s is 1, so a, b, px, py and h are equal and the same nine floats are stored twice.

Nothing in the vertex tells the two copies apart. The geoset is created with format 1, and its vertex count is v.size() / 3, so a vertex is three floats of position. There is no normal or texture coordinate that would have to differ between neighbouring cells. Sharing the vertices therefore gives the same triangles at the same positions.

So I split Ribbon into two loops. The first walks the 33 samples and adds three vertices for each. The second walks the 32 cells and adds the indices, with a base that moves on by 3 per cell instead of 6. The index table can stay exactly as it is: entries 0 to 2 still mean the cell's first sample and 3 to 5 its second, which now happens to be the next cell's first as well.

In numbers, a ribbon goes from 192 vertices to 99, and its index count stays at 384. Chunk (3, 3) of an 8 by 8 map has two border lines and no middle lines, so it goes from 384 vertices to 198. Chunk (7, 3) gains column 32 at originX + 3072 and needs 297 vertices for three lines, still fewer than the 384 it uses today for two. The corner chunk (7, 7) draws four lines with 396 vertices. That is 12 more than today, with twice the indices, and it is the one chunk of that map whose vertex count grows.

The 16-bit indices stay safe. The base is computed from the vertices already in the vector plus 3 * cell, so in the fourth line of a corner chunk it reaches at most 297 + 93 = 390, and the highest index used is 395. The comment about the count has to change with the code, since 192 and 384 would no longer be true.

The middle lines are the other place where the work is split needlessly. A chunk that passes both tests, such as (1, 1) with 8 chunks across and down, builds one part for row 16 and another for column 16. Each part gets its own call to GridMaterial with the same colour, 0x600F0FFF. Today this chunk has three parts with 768 vertices in total. With the two middle lines in one part it has two parts with 198 vertices each.

That suggests the shape of the code: collect lines by colour first, then make one part for each colour that has any lines. A small struct holds up to four lines, which is the most a colour can need, and asserts that bound. A second struct holds the geosets and materials and skips an empty set of lines, because most chunks have no middle lines and GrModelCreate should not receive an empty geoset. This also replaces the bare std::pair<bool, uint32_t>, whose fields say nothing at the point of use, with named fields.

The conditions for the middle lines stay as they are. edgeX and edgeY must not be reused for the new sides, because they also hold for chunk 0, and chunk 0 of a wider map does have a neighbour to its right. Small maps need a thought too. In a map of one chunk both far tests hold for chunk (0, 0), so it draws all four of its sides, which is the correct outline. With two chunks across, chunk 0 draws columns 0 only and chunk 1 draws columns 0 and 32.

The lifetime of the handles does not change. Every geoset and material made for the grid is closed after the model has been created, and the loop now runs over the collected count. The early return when c->gridModel exists also stays, so the work still happens once per build of the ribbons. Callers see the same signature; the differences are the two extra sides and the smaller number of vertices and parts.

A test should switch debugGrid on, refresh chunks of a small terrain and look at the parts through GrModelGetPartGeometry and GrGeosetDdiGetVertices. An inner chunk should have 198 border vertices, a chunk last in one direction 297 and the far corner 396. The test should also check that the far column's centre vertices lie at originX + 3072 and carry the sampled heights, since a count alone would not catch a line drawn at the wrong index. A chunk with both middle lines should have a second part and no third.

@@ -3,7 +3,9 @@
  * pending geoset and material into the current slots, either by swapping them into the existing
  * model or by making a new one when the kind changes, and then deals with the index list. Parts
  * that do not fit yet stay pending for a later call. TrnRefreshGridModel builds the debug ribbons
- * from the heights, and a pending geoset closes them so that they are built again.
+ * from the heights: every chunk draws its first row and column, and the last chunks across and
+ * down also draw the far edges of the map. A pending geoset closes the ribbons so that they are
+ * built again.
  */
 #include "map/terrain/trninstall.h"
 
@@ -23,6 +25,24 @@
 
 namespace {
 
+// A sample line of a chunk: column (vertical) or row, at index k.
+struct GridLine {
+    bool column;
+    uint32_t k;
+};
+
+// The lines of a chunk that share a colour, and so a part of its grid model. The chunk that is
+// last both across and down has the most, its four sides.
+struct GridLines {
+    GridLine lines[4];
+    uint32_t count = 0;
+
+    void Add(bool column, uint32_t k) {
+        ED_ASSERT(count < 4);
+        lines[count++] = {column, k};
+    }
+};
+
 void Close(Handle* h) {
     HandleCloseSafe(*h);
     *h = nullptr;
@@ -35,23 +55,25 @@
     *pending = nullptr;
 }
 
-// A ribbon along a sample line of the chunk: column (vertical) or row, at index k.
-void Ribbon(const Terrain* t, const TrnChunk* c, bool column, uint32_t k, std::vector<float>* v, std::vector<uint16_t>* idx) {
+// Adds a ribbon along a sample line of the chunk; neighbouring cells share the vertices between them.
+void Ribbon(const Terrain* t, const TrnChunk* c, GridLine line, std::vector<float>* v, std::vector<uint16_t>* idx) {
     const float X = c->originX, Y = c->originY;
     auto height = [&](uint32_t a, uint32_t b) { return *TrnPagedAt(&t->layers.heights, 32 * c->x + a, 32 * c->y + b); };
-    for (uint32_t cell = 0; cell < 32; ++cell) {
-        // A cell adds six vertices, three at either end, so the ribbon's 32 cells use 192 and the
-        // two edge lines together 384, well within u16.
-        const uint16_t base = static_cast<uint16_t>(v->size() / 3);
-        for (uint32_t end = 0; end < 2; ++end) {
-            const uint32_t s = cell + end;
-            const uint32_t a = column ? k : s, b = column ? s : k;
-            const float px = X + 96.0f * float(a), py = Y - 96.0f * float(b), h = height(a, b);
-            // On the line, then 12 units to either side and 50 above.
-            const float sx = column ? 12.0f : 0.0f, sy = column ? 0.0f : 12.0f;
-            const float p[9] = {px, py, h, px - sx, py - sy, h - 50, px + sx, py + sy, h - 50};
-            v->insert(v->end(), p, p + 9);
-        }
+    // A ribbon has 33 samples of three vertices, 99 in all, so the four sides of a chunk together
+    // use 396, well within u16.
+    const uint32_t first = static_cast<uint32_t>(v->size() / 3);
+    const float sx = line.column ? 12.0f : 0.0f, sy = line.column ? 0.0f : 12.0f;
+    for (uint32_t s = 0; s <= TrnChunkCells; ++s) {
+        const uint32_t a = line.column ? line.k : s, b = line.column ? s : line.k;
+        const float px = X + 96.0f * float(a), py = Y - 96.0f * float(b), h = height(a, b);
+        // On the line, then 12 units to either side and 50 above.
+        const float p[9] = {px, py, h, px - sx, py - sy, h - 50, px + sx, py + sy, h - 50};
+        v->insert(v->end(), p, p + 9);
+    }
+    for (uint32_t cell = 0; cell < TrnChunkCells; ++cell) {
+        // Counted from base, 0 to 2 belong to the cell's first sample and 3 to 5 to its second,
+        // which is also the first of the next cell.
+        const uint16_t base = static_cast<uint16_t>(first + 3 * cell);
         // Vertices 0 and 3 lie on the line, 1 and 4 on one side, 2 and 5 on the other; the first
         // two triangles form one slope and the last two the other.
         const uint16_t tri[12] = {0, 1, 3, 3, 1, 4, 0, 3, 2, 2, 3, 5};
@@ -59,10 +81,10 @@
     }
 }
 
-Handle RibbonPart(const Terrain* t, const TrnChunk* c, const std::pair<bool, uint32_t>* lines, uint32_t n) {
+Handle RibbonPart(const Terrain* t, const TrnChunk* c, const GridLines& set) {
     std::vector<float> v;
     std::vector<uint16_t> idx;
-    for (uint32_t i = 0; i < n; ++i) Ribbon(t, c, lines[i].first, lines[i].second, &v, &idx);
+    for (uint32_t i = 0; i < set.count; ++i) Ribbon(t, c, set.lines[i], &v, &idx);
     return GrGeosetCreate(static_cast<uint32_t>(v.size() / 3), 1, v.data(), static_cast<uint32_t>(idx.size()), idx.data(), 0);
 }
 
@@ -74,6 +96,20 @@
     HandleCloseSafe(tex);
     return m;
 }
+
+// The parts of a grid model in the making, at most one for each of its two colours.
+struct GridParts {
+    Handle geosets[2], materials[2];
+    uint32_t count = 0;
+
+    // A colour without lines gets no part.
+    void Add(const Terrain* t, const TrnChunk* c, const GridLines& set, uint32_t argb) {
+        if (!set.count) return;
+        ED_ASSERT(count < 2);
+        geosets[count] = RibbonPart(t, c, set);
+        materials[count++] = GridMaterial(argb);
+    }
+};
 
 }  // namespace
 
@@ -150,32 +186,28 @@
         return;
     }
     if (c->gridModel) return;
-    Handle geosets[3], materials[3];
-    uint32_t parts = 0;
-    // Only row 0 and column 0 are drawn; the other two sides are the first lines of the
-    // neighbouring chunks.
-    const std::pair<bool, uint32_t> edges[2] = {{false, 0}, {true, 0}};
-    geosets[parts] = RibbonPart(t, c, edges, 2);
-    materials[parts++] = GridMaterial(0x6000FF00);
+    GridLines borders, middles;
+    // Row 0 and column 0 are always drawn; the other two sides are the first lines of the
+    // neighbouring chunks. At the far edges of the map there is no such neighbour, so the last
+    // chunk down draws row 32 and the last chunk across column 32 itself.
+    borders.Add(false, 0);
+    borders.Add(true, 0);
+    if (c->y + 1 == t->chunksY) borders.Add(false, TrnChunkCells);
+    if (c->x + 1 == t->chunksX) borders.Add(true, TrnChunkCells);
     // With 8 chunks across, innerX holds for chunks 1 and 6 and edgeX for 0 and 7. A chunk that
-    // passes both tests below has three parts, the size of the arrays.
+    // passes both tests below has two middle lines, which share a part.
     const bool innerX = c->x == 1 || c->x + 2 == t->chunksX, innerY = c->y == 1 || c->y + 2 == t->chunksY;
     const bool edgeX = c->x == 0 || c->x + 1 == t->chunksX, edgeY = c->y == 0 || c->y + 1 == t->chunksY;
-    if (innerX && !edgeY) {
-        const std::pair<bool, uint32_t> mid{false, 16};
-        geosets[parts] = RibbonPart(t, c, &mid, 1);
-        materials[parts++] = GridMaterial(0x600F0FFF);
-    }
-    if (innerY && !edgeX) {
-        const std::pair<bool, uint32_t> mid{true, 16};
-        geosets[parts] = RibbonPart(t, c, &mid, 1);
-        materials[parts++] = GridMaterial(0x600F0FFF);
-    }
-    c->gridModel = GrModelCreate(parts, geosets, materials, nullptr, nullptr);
+    if (innerX && !edgeY) middles.Add(false, 16);
+    if (innerY && !edgeX) middles.Add(true, 16);
+    GridParts parts;
+    parts.Add(t, c, borders, 0x6000FF00);
+    parts.Add(t, c, middles, 0x600F0FFF);
+    c->gridModel = GrModelCreate(parts.count, parts.geosets, parts.materials, nullptr, nullptr);
     GrTransLoadIdentity(2);
     GrModelSetTransform(c->gridModel, 0);
-    for (uint32_t i = 0; i < parts; ++i) {
-        HandleCloseSafe(geosets[i]);
-        HandleCloseSafe(materials[i]);
-    }
-}
+    for (uint32_t i = 0; i < parts.count; ++i) {
+        HandleCloseSafe(parts.geosets[i]);
+        HandleCloseSafe(parts.materials[i]);
+    }
+}
